A history row can be encoded in a form that our own decoder refuses. Field names are shortened to 32 UTF-16 units when written, but the reader accepts at most 32 bytes of UTF-8. One long accented name therefore makes the whole page undecodable. A name that is too long should arrive cut to whole characters within 32 bytes. The two directions disagree because a change's layout is written out twice, so please have its order, widths and bounds stated once for both. Pages that decode today must keep exactly the same bytes and results.

The fault is a disagreement about units. When encodeRow writes a change, it passes change.field.left(MaxFieldNameBytes) to putText. QString::left counts UTF-16 code units, so this keeps up to 32 units, whatever they cost in UTF-8. On the other side, readChange measures change.field.toUtf8().size() against the same constant, and that is a byte count. For ASCII names the two measures agree, which is why the mismatch is easy to miss.

The consequence is larger than one lost name. When readChange returns nothing, readRow returns nothing as well, and the header promises that decodePage gives a page only when the bytes are one whole page within the bounds. One such name therefore costs the client every row of the answer. The field names in use today are probably plain ASCII, so I see this as a latent defect, but the encoder should not be able to produce bytes that its own decoder rejects.

Take a field name of twenty "é" characters. It has 20 UTF-16 units, so left(32) keeps all of it, and putText writes a length byte of 40 followed by 40 bytes. readChange then finds 40 bytes where it allows 32 and returns std::nullopt. With a byte limit applied while writing, the cut starts at index 32, which is the lead byte of the seventeenth character. The result is 32 bytes holding sixteen characters, and the reader accepts it.

The second example has an odd boundary: one "a" followed by twenty "é", which makes 41 bytes. The present code sends all 41 bytes and the reader refuses them. Under the new limit, index 32 falls on a continuation byte, so the existing loop steps back to 31. The name arrives as the "a" and fifteen "é", in 31 bytes. Stopping short of the limit is right here, because half a character would be invalid UTF-8 and the Reader fails the page on that.

The smallest repair is to give putText a limit and pass MaxFieldNameBytes for the name. That limit is needed in any case, because putText already has the right cutting loop and only lacks a parameter in place of MaxTextBytes. On its own, though, it leaves the cause in place. The layout of a change is spelled out in encodeRow with putValue, and spelled out again in readChange with Reader::value. The two copies already disagree over the meaning of a bound.

So I want one description of a change that runs in both directions. walkChange names the parts in the order of their bytes: the field name with its limit, the kind, then the two values. walkValue chooses between a text, a password and a number. Both are templates over the wire type and the object, so a Writer can take a const Change while the Reader fills a mutable one. The name's bound then appears in a single call, and the writer and the reader cannot interpret it differently.

Writer is a thin struct holding a reference to the output array, and its members forward to put and putText. Reader gains members of the same names: number, kind, text, password and require. I prefer this pairing to a runtime direction flag, because a flag would put a branch in every part and would force encodeRow to drop const from the row it receives. With templates, a part that exists on only one side fails to compile, which is the kind of reminder I want.

Some rules concern the reader only. An empty field name is refused on input today, and that must stay. I express it as wire.require(!change.field.isEmpty()) inside walkChange, so the rule stands next to the field it governs. In Reader, require folds the condition into ok. In Writer it does nothing, because encodeRow has no way to report a refusal and sends an empty name today. I keep that behaviour and say so in a comment.

The order of checks in the reader deserves care. readChange currently rejects a bad name or a bad kind before it reads any value, because the kind decides how wide the values are. walkChange has no early return, but the effect is the same: once ok is false, take returns 0 without moving at. Reader::kind also assigns the enum only while ok holds, so a code outside 1 to 6 never becomes a FieldKind. The walk then passes through both values without consuming a byte.

Reader::text now takes the limit and compares it with the length byte before decoding anything. Until now the name was decoded first, then encoded again with toUtf8 just to be measured. For valid UTF-8 the two sizes are equal, so the same names pass and the same names fail. Peer and login pass MaxTextBytes, which is 255, and one length byte cannot exceed that. For those two texts, and for text values, the new comparison therefore refuses nothing that was accepted before.

The values themselves keep their encoding. A number still goes out as four bytes through quint32 and comes back the same way, so the bytes FF FF FF FF still read as -1, the "not set" value. A password still travels as one byte, 1 when its number is non-zero or its text is non-empty, and the reader still accepts only 0 or 1. The password's text still never travels, and I keep the comment that says so beside the code that guarantees it.

I stop at the change and leave the row's fixed fields as they are. They are plain integers, written and read in a fixed order, with no kind to select a width and no name to cut. Peer and login move to the new text members only because putText and Reader::text now need an explicit limit. The MaxChanges bound also stays where it is. In readRow, the loop checks in.ok after each change and leaves at once, so a damaged page does not go round once for every change it announced.

Compatibility is the main constraint, since the byte format is shared with clients. The version, the widths and the order do not move. The only rows that come out differently are those with a name above 32 bytes of UTF-8 after today's cut, which the reader already refused, and those with a name where today's cut splits a surrogate pair. The fuzz target decodes a page, encodes it again and compares the result with its input. That property should hold, because a decoded name is at most 32 bytes long and the writer leaves such a name alone.

A test should round-trip a row whose change has the twenty "é" name and expect sixteen of them back, then do the same with the leading "a" and expect 31 bytes. A 40-letter ASCII name should still arrive as its first 32 letters. One change of each FieldKind, including a number of -1 and a password given only as text, pins down walkValue. Hand-made bytes with an empty name, a 33-byte name, kind 0, kind 7 and a password byte of 2 should each still be refused.

@@ -4,7 +4,8 @@
  * row into bytes on its own, and encodePage puts the page header in front of rows already encoded
  * that way, so the caller knows each row's byte size before it builds a page. decodePage runs one
  * Reader over the data. The Reader's ok flag stays false after the first short read or bad value,
- * and readRow and readChange check it together with their own bounds before they accept anything.
+ * and readRow checks it before it accepts anything. The order, widths and bounds of one change are
+ * stated once, in walkChange: encodeRow runs it with a Writer, readRow with the Reader.
  */
 #include "HistoryProtocol.h"
 
@@ -40,15 +41,16 @@
         out.append(char(quint8(value >> (8 * i))));
 }
 
-// The UTF-8 of the text, cut to MaxTextBytes on a character boundary.
-void putText(QByteArray& out, const QString& text)
+// The UTF-8 of the text, cut to at most limit bytes on a character boundary. The limit counts
+// bytes, not QString units, and is never above MaxTextBytes.
+void putText(QByteArray& out, const QString& text, int limit)
 {
     QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > MaxTextBytes) {
-        qsizetype cut = MaxTextBytes;
+    if (utf8.size() > limit) {
+        qsizetype cut = limit;
         // Steps back over continuation bytes (10xxxxxx) so the cut lands before a lead byte.
-        // utf8[MaxTextBytes] exists because the size is larger. A 2-byte character at 254–255 has
-        // its second byte at 255, so cut stops at 254 and 254 bytes are kept.
+        // utf8[limit] exists because the size is larger. With limit 255, a 2-byte character at
+        // 254–255 has its second byte at 255, so cut stops at 254 and 254 bytes are kept.
         while (cut > 0 && (quint8(utf8[cut]) & 0xC0) == 0x80)
             --cut;
         utf8.truncate(cut);
@@ -58,17 +60,24 @@
     out.append(utf8);
 }
 
-void putValue(QByteArray& out, FieldKind kind, const Value& value)
-{
-    // A password travels only as set or empty: 1 when either its number or its text is non-empty,
-    // and never its text. Every other non-text kind sends its number as 4 bytes.
-    if (kind == FieldKind::Text)
-        putText(out, value.text);
-    else if (kind == FieldKind::Password)
+// Appends the parts of a change to out. Each member has a counterpart of the same name in Reader,
+// so the walk functions below serve both directions.
+struct Writer
+{
+    QByteArray& out;
+
+    void number(qint32 value) { put(out, quint32(value), 4); }
+    void kind(FieldKind value) { put(out, quint64(value), 1); }
+    void text(const QString& value, int limit) { putText(out, value, limit); }
+    void password(const Value& value)
+    {
+        // A password travels only as set or empty: 1 when either its number or its text is
+        // non-empty, and never its text.
         put(out, value.number != 0 || !value.text.isEmpty() ? 1 : 0, 1);
-    else
-        put(out, quint32(value.number), 4);
-}
+    }
+    // Only a Reader refuses anything; a Writer sends what it is given.
+    void require(bool) {}
+};
 
 // Reads the page's bytes in order; any read past the end or any bad value
 // spoils the whole page.
@@ -92,12 +101,29 @@
         at += bytes;
         return value;
     }
-    QString text()
+    // Spoils the page unless the condition holds; never repairs a page already spoiled.
+    void require(bool condition) { ok = ok && condition; }
+    void number(qint32& value)
+    {
+        // Through quint32, so bytes FF FF FF FF read back as -1, the "not set" value.
+        value = qint32(quint32(take(4)));
+    }
+    void kind(FieldKind& value)
+    {
+        const quint64 code = take(1);
+        // A code outside Password to Text (1 to 6) spoils the page and never reaches value.
+        require(code >= quint64(FieldKind::Password) && code <= quint64(FieldKind::Text));
+        if (ok)
+            value = FieldKind(code);
+    }
+    void text(QString& value, int limit)
     {
         const qsizetype size = qsizetype(take(1));
-        // A length larger than the bytes left spoils the page instead of reading a shorter text.
-        if (!ok || data.size() - at < size)
-            return ok = false, QString();
+        // A length above the limit, or larger than the bytes left, spoils the page instead of
+        // reading a shorter text.
+        require(size <= limit && data.size() - at >= size);
+        if (!ok)
+            return;
         // Stateless decoding covers only this slice; with ConvertInitialBom a leading byte-order
         // mark stays in the text instead of being skipped. Invalid UTF-8 sets hasError and fails
         // the page.
@@ -107,39 +133,40 @@
         QString result = decoder(data.sliced(at, size));
         ok = !decoder.hasError();
         at += size;
-        return result;
-    }
-    Value value(FieldKind kind)
-    {
-        Value v;
-        if (kind == FieldKind::Text) {
-            v.text = text();
-        } else if (kind == FieldKind::Password) {
-            v.number = qint32(take(1));
-            // Only 0 or 1 is accepted, the two values putValue writes.
-            ok = ok && v.number <= 1;
-        } else {
-            // Through quint32, so bytes FF FF FF FF read back as -1, the "not set" value.
-            v.number = qint32(quint32(take(4)));
-        }
-        return v;
+        value = result;
+    }
+    void password(Value& value)
+    {
+        value.number = qint32(take(1));
+        // Only 0 or 1 is accepted, the two values Writer::password sends.
+        require(value.number <= 1);
     }
 };
 
-std::optional<Change> readChange(Reader& in)
-{
-    Change change;
-    change.field = in.text();
-    const quint64 kind = in.take(1);
-    // The kind decides the width of both values, so an empty or over-long name, or a kind outside
-    // Password to Text (1 to 6), is rejected before any value is read.
-    if (!in.ok || change.field.isEmpty() || change.field.toUtf8().size() > MaxFieldNameBytes ||
-        kind < quint64(FieldKind::Password) || kind > quint64(FieldKind::Text))
-        return std::nullopt;
-    change.kind = FieldKind(kind);
-    change.before = in.value(change.kind);
-    change.after = in.value(change.kind);
-    return in.ok ? std::optional<Change>(change) : std::nullopt;
+// One value of a change: the kind decides which member travels and in how many bytes.
+template <typename Wire, typename AnyValue>
+void walkValue(Wire& wire, FieldKind kind, AnyValue& value)
+{
+    if (kind == FieldKind::Text)
+        wire.text(value.text, MaxTextBytes);
+    else if (kind == FieldKind::Password)
+        wire.password(value);
+    else
+        wire.number(value.number);
+}
+
+// One change, its parts in the order of their bytes. With a Writer the change is const and is
+// sent; with a Reader it is filled, and counts only if the Reader is still ok afterwards.
+template <typename Wire, typename AnyChange>
+void walkChange(Wire& wire, AnyChange& change)
+{
+    wire.text(change.field, MaxFieldNameBytes);
+    wire.require(!change.field.isEmpty());
+    wire.kind(change.kind);
+    // The kind decides the width of both values. After a refused name or kind the Reader takes no
+    // further byte, so no value is read at a guessed width.
+    walkValue(wire, change.kind, change.before);
+    walkValue(wire, change.kind, change.after);
 }
 
 std::optional<Row> readRow(Reader& in)
@@ -154,16 +181,18 @@
     row.client = qint32(in.take(1));
     const quint64 first = in.take(1);
     row.firstWrite = first == 1;
-    row.peer = in.text();
-    row.login = in.text();
+    in.text(row.peer, MaxTextBytes);
+    in.text(row.login, MaxTextBytes);
     const int changes = int(in.take(1));
     if (!in.ok || first > 1 || changes > MaxChanges)
         return std::nullopt;
     for (int i = 0; i < changes; ++i) {
-        const std::optional<Change> change = readChange(in);
-        if (!change)
+        Change change;
+        walkChange(in, change);
+        // Leaves at the first bad change, however many the count announced.
+        if (!in.ok)
             return std::nullopt;
-        row.changes.append(*change);
+        row.changes.append(change);
     }
     return row;
 }
@@ -228,18 +257,14 @@
     // Only the low byte of the client code is kept, matching readRow.
     put(out, quint64(row.client) & 0xFF, 1);
     put(out, row.firstWrite ? 1 : 0, 1);
-    putText(out, row.peer);
-    putText(out, row.login);
+    Writer writer{out};
+    writer.text(row.peer, MaxTextBytes);
+    writer.text(row.login, MaxTextBytes);
     // Changes beyond MaxChanges are left out, so the count always fits the reader's bound.
     const qsizetype changes = std::min<qsizetype>(row.changes.size(), MaxChanges);
     put(out, quint64(changes), 1);
-    for (qsizetype i = 0; i < changes; ++i) {
-        const Change& change = row.changes[i];
-        putText(out, change.field.left(MaxFieldNameBytes));
-        put(out, quint64(change.kind), 1);
-        putValue(out, change.kind, change.before);
-        putValue(out, change.kind, change.after);
-    }
+    for (qsizetype i = 0; i < changes; ++i)
+        walkChange(writer, row.changes[i]);
     return out;
 }
 
